The cached content bounds in alphaContent can be wrong for an image created after an earlier one of the same bounds was freed. If the new pixels land at the old address, the previous image's rectangle comes back. Callers need bounds that belong to the image they pass, even when images are short-lived.

alphaContent looks for a BoundsEntry whose Data pointer and Bounds match the image it is given, and returns the stored Content if there is one. The entry holds only a raw address, which does nothing to keep the pixels allocated. Once the last Image sharing those pixels is gone, the allocator may give the same memory to another image, and the old entry then answers for it. The comment above alphaBoundsCache states this as a rule for callers, but nothing enforces it. The art itself is probably safe, because decoded images are kept for the whole run. A temporary image, such as one built in a unit test, is not.

Take a 16 x 16 image at the origin whose only opaque pixel is at (3, 3). The found rectangle (3,3)-(4,4) grows by 2, so (1,1)-(6,6) is cached. The image is destroyed, and a second 16 x 16 image with its only opaque pixel at (10, 10) gets the same address. Today the lookup matches and returns (1,1)-(6,6), which does not contain that pixel at all. If the entry holds a copy of the first Image instead, its memory stays allocated, so the second image must have a different address. The lookup misses, the scan runs, and the result is (8,8)-(13,13).

Copying an Image copies the view and shares the pixels, so an entry costs a reference and no pixel copy. A view cut from a larger image keeps the whole underlying buffer alive, which is what the address comparison needs. I could drop the cache, but then every call for the permanent art would scan its pixels again. Comparing pixel contents would cost about as much as the scan. The price of holding the view is that the pixels of a temporary image stay in memory for the rest of the run. That is acceptable for a function meant mainly for long-lived art, and the comment should say so.

The lookup still compares address and bounds, so a repeated call on the same view still hits the cache. Changing pixels in place after the first call still yields the old rectangle, so the comment should name that remaining condition. A test can create and drop same-sized images in a loop, move the opaque pixel each time, and check each rectangle. Address reuse depends on the allocator, so such a test may not fail on every platform with the present code, but it must always pass once entries hold their image.

@@ -33,13 +33,14 @@
 }
 
 struct BoundsEntry {
-  const void* Data;
-  Rect Bounds;
+  // Shares the pixels instead of noting their address alone: while the entry exists, that address
+  // cannot be given to another image.
+  Image View;
   Rect Content;
 };
 
-// Entries are never removed, so an address must not be reused for other pixels during the run: the
-// old entry would answer for the new image.
+// Entries are never removed, so the pixels of every image measured stay allocated for the rest of
+// the run. Pixels must not be changed once measured: the entry would still give the old content.
 std::vector<BoundsEntry>& alphaBoundsCache() {
   static std::vector<BoundsEntry> cache;
   return cache;
@@ -197,7 +198,7 @@
 Rect alphaContent(const Image& image) {
   auto& cache = alphaBoundsCache();
   for (const BoundsEntry& e : cache) {
-    if (e.Data == image.data() && e.Bounds == image.bounds()) return e.Content;
+    if (e.View.data() == image.data() && e.View.bounds() == image.bounds()) return e.Content;
   }
   const Rect b = image.bounds();
   Rect found;
@@ -221,7 +222,7 @@
   }
   // With no such pixel the empty rectangle at the origin is grown and clipped like any.
   const Rect content = intersect(inset(found, 2), b);
-  cache.push_back({image.data(), b, content});
+  cache.push_back({image, content});
   return content;
 }
 
